The MemoryRelease tests say that memory is released once the live count is at most half its peak, but they do not check that boundary. The closest cases leave 400 of 1000 connections, or just under three quarters of the peak, so a wrong threshold in between would pass. We want the tests to pin the release decision at exactly half the peak and one connection above it, including odd peaks, counts that never fell, falls spread over several checks, and large swings that stay above half. They should also confirm that the live count stays correct throughout.

The rule under test has two conditions: the live count must be at most half its peak, and it must have fallen by at least kMinDrop, which is 512. The history table covers the second condition closely. Opening 1000 and closing drop - 1 falls one connection short of the minimum, and opening and closing drop connections meets the minimum exactly. The half condition has no such pair of cases.

The nearest releasing case opens 1000 and closes 600, which leaves 400, or 40 percent of the peak. The nearest case that the half condition rejects opens 4 * drop and closes drop + 1, which leaves 3 * drop - 1. With drop at 512 that is 1535 of 2048, just under 75 percent. A check that used five eighths of the peak instead of half would satisfy both cases. So would a check that used a strict comparison where the rule says "at most". The first case's name makes this worse, because it says "to half the peak and by the minimum" while its values reach neither limit exactly.

The extra cases fit the existing table, because a Step already expresses opens, closes and the expected result. I write them in terms of drop, so they stay on the boundary if kMinDrop changes. Opening 2 * drop and closing drop meets both limits exactly, so it must release. Opening 4 * drop makes the minimum irrelevant near the half: closing 2 * drop must release, and closing 2 * drop - 1 must not. For that last history the live count is 1025 against a half of 1024. The five-eighths check would put its limit at 1280 and release there, which the table now catches. A strict comparison would fail the exact case, since 1024 is not less than 1024.

Odd peaks deserve their own pair, because halving an integer rounds. With 2 * drop + 1 opened, the peak is 1025. Closing drop leaves 513, which is more than 512.5, so nothing may be released; closing one more leaves 512, which releases. The expectations are the same whether the code divides the peak or doubles the live count, so the cases do not dictate the arithmetic. A version that rounded the half up would release at 513 and fail. I also add a history with no connections at all, where zero is trivially at most half of zero and just the minimum drop prevents a release, and one with opens but no closes.

Histories with several steps matter because check is called now and then by the connection sweeps, so a fall is normally seen in pieces. If 2 * drop connections open and drop - 1 close, the first check returns false; one further close must then release, measured from the original peak. A related history recovers partly in between: the count goes from 2 * drop + 1 up to 3 * drop + 1 and then down to 2 * drop. It never exceeds the old peak of 4 * drop, so the last check must release. Both rely on a check that returns false leaving the peak alone. That follows from the documented rule, though the body of check still has to be confirmed on this point.

The opposite holds after a release: the old peak must stop counting. After opening 2 * drop and closing drop, the count is drop. Opening drop - 2 and closing drop - 1 then leaves drop - 1, after a new high of 2 * drop - 2. That is exactly half, but the fall is one short of the minimum, so the expected result is false. Against the old peak of 2 * drop it would wrongly be true.

The steady churn test has a gap of its own. Its count swings between 100 and 101, so the minimum drop alone rules out a release and the half condition is never decisive. It also ignores what check returns. I make it expect false, and keep its load as it is, since a small steady load is still worth covering.

For the half condition under repeated load I prefer a separate test. It swings between 4 * drop and 2 * drop + 1 for a hundred rounds and expects false at both ends. Each fall is 1023 connections, well past the minimum. It then closes one connection more than a swing and expects a release, which shows that the object was still able to release and was not simply inert.

Finally, the table loop compares the return value and the callback count, but not the live count. I track the expected count from each step's opens and closes and compare it with live() after check. This pins down that a release affects the memory and not the number of connections, which later decisions depend on.

@@ -32,26 +32,46 @@
     const std::int64_t drop = MemoryRelease::kMinDrop;
     // With 1000 opened and 600 closed, 400 remain, at most half of 1000, so it releases. With 4 *
     // drop opened and drop + 1 closed, 3 * drop - 1 remain, above 2 * drop, so the large fall is
-    // not enough.
+    // not enough. The cases at half the peak sit on the edge of that rule: half of 2 * drop is drop,
+    // which is also the smallest fall that releases. From a peak of 4 * drop the fall is already
+    // large enough near the half, so there the half alone decides.
     const std::vector<History> histories = {
         {"a drop below the minimum keeps the memory", {{1000, drop - 1, false}}},
-        {"a drop to half the peak and by the minimum releases", {{1000, 600, true}}},
+        {"a drop below half the peak and beyond the minimum releases", {{1000, 600, true}}},
+        {"no connection was ever opened", {{0, 0, false}}},
+        {"connections opened and none closed", {{4 * drop, 0, false}}},
+        {"exactly half the peak and exactly the minimum drop", {{2 * drop, drop, true}}},
+        {"exactly half of a larger peak", {{4 * drop, 2 * drop, true}}},
+        {"one connection above half of a larger peak", {{4 * drop, 2 * drop - 1, false}}},
+        {"just above half of an odd peak", {{2 * drop + 1, drop, false}}},
+        {"just below half of an odd peak", {{2 * drop + 1, drop + 1, true}}},
         {"a large drop that keeps more than half does not", {{4 * drop, drop + 1, false}}},
         {"all connections closed", {{drop, drop, true}}},
         {"a release is not repeated without a new peak", {{1000, 600, true}, {0, 0, false}, {0, 400, false}}},
         {"a new burst after a release releases again", {{1000, 600, true}, {2000, 0, false}, {0, 2000, true}}},
+        {"a fall spread over two checks is measured from the peak",
+         {{2 * drop, drop - 1, false}, {0, 1, true}}},
+        {"a partial recovery does not lower the peak",
+         {{4 * drop, 2 * drop - 1, false}, {drop, drop + 1, true}}},
+        // The second step falls to half of its own peak, 2 * drop - 2, but by one too few.
+        {"the peak before a release no longer counts",
+         {{2 * drop, drop, true}, {drop - 2, drop - 1, false}}},
     };
     for (const auto& history : histories) {
         SCOPED_TRACE(history.name);
         int released = 0;
         MemoryRelease memory([&] { ++released; });
         int expected = 0;
+        std::int64_t live = 0;
         for (const Step& step : history.steps) {
             for (std::int64_t i = 0; i < step.open; ++i) memory.opened();
             for (std::int64_t i = 0; i < step.close; ++i) memory.closed();
             EXPECT_EQ(memory.check(), step.releases);
             expected += step.releases ? 1 : 0;
             EXPECT_EQ(released, expected);
+            // A check, releasing or not, leaves the count of connections alone.
+            live += step.open - step.close;
+            EXPECT_EQ(memory.live(), live);
         }
     }
 }
@@ -65,10 +85,33 @@
         // The live count swings between 100 and 101, so it stays far above half its peak.
         memory.opened();
         memory.closed();
-        if (round % 100 == 0) memory.check();
+        if (round % 100 == 0) {
+            EXPECT_FALSE(memory.check());
+        }
     }
     EXPECT_EQ(released, 0);
     EXPECT_EQ(memory.live(), 100);
+}
+
+TEST(MemoryRelease, WideSwingsAboveHalfThePeakNeverRelease) {
+    const std::int64_t drop = MemoryRelease::kMinDrop;
+    // Each swing falls by more than the minimum, but stops one connection above half the peak.
+    const std::int64_t swing = 2 * drop - 1;
+    int released = 0;
+    MemoryRelease memory([&] { ++released; });
+    for (std::int64_t i = 0; i < 4 * drop; ++i) memory.opened();
+    for (int round = 0; round < 100; ++round) {
+        for (std::int64_t i = 0; i < swing; ++i) memory.closed();
+        EXPECT_FALSE(memory.check());
+        for (std::int64_t i = 0; i < swing; ++i) memory.opened();
+        EXPECT_FALSE(memory.check());
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(memory.live(), 4 * drop);
+    // One connection more than a swing reaches half the peak.
+    for (std::int64_t i = 0; i < swing + 1; ++i) memory.closed();
+    EXPECT_TRUE(memory.check());
+    EXPECT_EQ(released, 1);
 }
 
 TEST(MemoryRelease, TheDefaultReleaseRuns) {
